Some checks in the settings document tests have no effect. The loader test is meant to confirm that an accepted document gives back its stored entry, but that check never runs, so a loader that returned true and lost the entry would still pass. In the failed-rewrite test, a refused write while the document is being filled does not stop the test, which then goes on to judge saves of a document that is too small. Each accepted document should have its entry's value checked, and the failed-rewrite test should stop when filling fails.

The loader test runs a table of byte strings through Open and compares the result with a loads flag. After that it means to confirm that an accepted document also gives back its entry K with the value 1. That second half is guarded by a condition, and the condition is the problem: it asks whether c.bytes contains the text "<K".

The accepted cases are all built with Utf16, so their bytes are UTF-16LE, where each ASCII character is followed by a zero byte. An entry therefore starts with the bytes '<', 0, 'K', 0. The search looks for '<' directly followed by 'K', and that pair does not occur in any of them. The one case that does hold the pair is "8-bit text", whose loads flag is false, so the other half of the condition excludes it. ReadInt is never reached for any row.

Take the row "ours", which is the byte order mark followed by the encoded declaration and body. Today Open is expected to return true, the search finds nothing, and the iteration ends. If the loader accepted the file but dropped section A, or parsed K as 0, this test would still pass. With the value stated in the row, the same document must also give 1 from ReadInt, so either fault makes the test fail.

The smallest repair would be to search for Utf16("<K") instead. That would make the check run, but it would keep the weakness that caused this: whether a value is checked would still be derived from raw bytes, and a mistake there again shows up as silence. I prefer each accepted row to say what it expects, so that the read is unconditional and no guard can quietly turn false.

Once the rows carry a value, one shared table no longer fits well, because a rejected document has no meaningful value to state. I split the table into accepted and rejected, each with its own small struct and loop. The loads flag then disappears, since the table a row belongs to already gives that answer. The few lines of file setup are repeated, which I accept because both loops stay free of branches.

The row "empty root" needs some thought, since it loads but has no section A at all. Its expected result is the default passed to ReadInt. I use -7 for that default, under the name kNoEntry, because none of the accepted documents stores it. For this row the read must give -7, and for the four rows that contain body it must give 1. A lost entry in one of those four would read as -7 and fail.

For the rejected rows I check only that Open returns false. It is tempting to also assert that reads give the default afterwards, but the rows fail at different points, and what a document holds after each kind of failure is a separate question that the present test does not ask. CMyIni promises failure for a file that cannot be parsed, and that is what this table should pin down.

All thirteen documents keep their names and bytes. The comment above the table has to be divided, because its last sentence, about an empty file and 8-bit text failing although a missing file loads, describes rejected documents and belongs with them. The remark about the byte order mark, the declaration and the text before the root tag stays with the accepted ones.

The failed-rewrite test has a related fault. Its lambda grow fills the document with 200 entries and uses ASSERT_TRUE on each WriteText. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues as if the document had been filled, so the assertion does not do what its fatal form suggests.

The effect is misleading rather than silent. Suppose WriteText refused the write at k equal to 5. The document would hold five added values of 40 characters, about 400 bytes of UTF-16 text, which leaves it well below the 4096-byte limit set later. Save could then succeed, and EXPECT_FALSE(ini.Save()) would report a second failure that says nothing about the rewrite. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return right there, leaving the refused write as the failure to look at.

Both calls of grow need the wrapper, the one for the overlong file name and the one before the size limit, because both are followed by an expected failure of Save. I considered having the lambda return a bool and asserting on that, but then the lambda would have to give up ASSERT_TRUE or report twice. The GoogleTest macro exists for this situation and keeps the lambda as it is. A short remark beside the assertion tells the next person why the calls are wrapped.

Nothing in the program has to change for this. When all writes succeed, grow behaves as before and the failed-rewrite test follows the same path. The loader test now makes five reads that it did not make before, and they rest on what CMyIni already promises: values are read from the loaded document, and a missing section gives the default. The sharpened test should therefore pass with the present loader, and it pins down that accepting a document also means keeping its contents.

@@ -157,44 +157,60 @@
 
 TEST(SettingsDocument, LoaderAcceptsWhatItShouldAndRejectsTheRest) {
     const std::string body = "<Settings>\r\n<A>\r\n <K value = \"1\"/>\r\n</A>\r\n</Settings>";
-    struct Case {
+    // The default passed when reading back. No accepted document stores it, so a lost entry cannot
+    // be mistaken for one that was read.
+    constexpr std::int32_t kNoEntry = -7;
+    struct Accepted {
         const char* name;
         std::string bytes;
-        bool loads;
+        // What entry K of section A must read as, kNoEntry when the document has no such entry.
+        std::int32_t value;
+    };
+    struct Rejected {
+        const char* name;
+        std::string bytes;
     };
     // The byte order mark and the declaration are optional, and the declared encoding is ignored.
-    // Text before the root start tag is skipped. An empty file and 8-bit text fail, even though a
-    // missing file loads (see ReadOnlyUseLeavesTheFileUntouched).
-    const Case cases[] = {
-        {"ours", kBom + Utf16(kDecl + body), true},
+    // Text before the root start tag is skipped.
+    const Accepted accepted[] = {
+        {"ours", kBom + Utf16(kDecl + body), 1},
         {"foreign declaration",
-         kBom + Utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + body), true},
-        {"no byte order mark, no declaration", Utf16(body), true},
-        {"text before the root tag", kBom + Utf16("junk <x> \"q\"\r\n" + body), true},
-        {"empty root", Utf16("<Settings></Settings>"), true},
-        {"empty file", "", false},
-        {"8-bit text", kDecl + body, false},
-        {"no root start tag", Utf16("<Other>\r\n</Other>"), false},
-        {"no root end tag", Utf16("<Settings>\r\n<A>\r\n <K value = \"1\"/>\r\n</A>\r\n"), false},
-        {"section name without >", Utf16("<Settings>\r\n<A\r\n</Settings>"), false},
-        {"section without end tag",
-         Utf16("<Settings>\r\n<A>\r\n <K value = \"1\"/>\r\n</Settings>"), false},
-        {"entry without value", Utf16("<Settings>\r\n<A>\r\n <K/>\r\n</A>\r\n</Settings>"), false},
-        {"entry running into the end tag",
-         Utf16("<Settings>\r\n<A>\r\n <K value = \"1</A>\r\n</Settings>"), false},
-    };
-    for (const Case& c : cases) {
+         kBom + Utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + body), 1},
+        {"no byte order mark, no declaration", Utf16(body), 1},
+        {"text before the root tag", kBom + Utf16("junk <x> \"q\"\r\n" + body), 1},
+        {"empty root", Utf16("<Settings></Settings>"), kNoEntry},
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "doc.ini";
         ASSERT_TRUE(writeFile(file, c.bytes));
         CMyIni ini;
-        EXPECT_EQ(ini.Open(Q(file), "Settings", true), c.loads);
-        // Only cases that contain an entry have a value to check. For these, the entry K = "1"
-        // must have been parsed.
-        if (c.loads && c.bytes.find("<K") != std::string::npos) {
-            EXPECT_EQ(ini.ReadInt("A", "K", 0), 1);
-        }
+        EXPECT_TRUE(ini.Open(Q(file), "Settings", true));
+        // Accepting a document is not enough, its entry must have been parsed as well.
+        EXPECT_EQ(ini.ReadInt("A", "K", kNoEntry), c.value);
+    }
+    // An empty file and 8-bit text fail, even though a missing file loads (see
+    // ReadOnlyUseLeavesTheFileUntouched).
+    const Rejected rejected[] = {
+        {"empty file", ""},
+        {"8-bit text", kDecl + body},
+        {"no root start tag", Utf16("<Other>\r\n</Other>")},
+        {"no root end tag", Utf16("<Settings>\r\n<A>\r\n <K value = \"1\"/>\r\n</A>\r\n")},
+        {"section name without >", Utf16("<Settings>\r\n<A\r\n</Settings>")},
+        {"section without end tag",
+         Utf16("<Settings>\r\n<A>\r\n <K value = \"1\"/>\r\n</Settings>")},
+        {"entry without value", Utf16("<Settings>\r\n<A>\r\n <K/>\r\n</A>\r\n</Settings>")},
+        {"entry running into the end tag",
+         Utf16("<Settings>\r\n<A>\r\n <K value = \"1</A>\r\n</Settings>")},
+    };
+    for (const Rejected& c : rejected) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "doc.ini";
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        CMyIni ini;
+        EXPECT_FALSE(ini.Open(Q(file), "Settings", true));
     }
 }
 
@@ -415,7 +431,8 @@
     auto grow = [](CMyIni& ini) {
         for (int k = 0; k < 200; ++k) {
             // 200 entries of 40 UTF-16 characters each need far more than 4096 bytes, so the
-            // rewrite below cannot fit.
+            // rewrite below cannot fit. A failed ASSERT_TRUE leaves only this lambda, so the calls
+            // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
             ASSERT_TRUE(ini.WriteText("S", QString("Key%1").arg(k), QString(40, u'x')));
         }
     };
@@ -427,7 +444,7 @@
     {
         CMyIni ini;
         ASSERT_TRUE(ini.Open(Q(longName), "R", true));
-        grow(ini);
+        ASSERT_NO_FATAL_FAILURE(grow(ini));
         EXPECT_FALSE(ini.Save());
         // A failed Save keeps the document marked modified, so the destructor tries to write
         // again.
@@ -440,7 +457,7 @@
     ASSERT_TRUE(writeFile(file, old));
     CMyIni ini;
     ASSERT_TRUE(ini.Open(Q(file), "R", true));
-    grow(ini);
+    ASSERT_NO_FATAL_FAILURE(grow(ini));
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
